The detailed listing (-vt) says nothing about an entry's extra field, so a user can't tell that an entry carries additional data, or of what kind. For an entry that has extra data, show the header id and data size of each field it holds. If the data stops making sense partway, show how many bytes remain unread. Entries without extra data should list as they do today.

The detailed block goes straight from the CRC to the version that made the entry, and nothing on either side of that point mentions the extra field. The record does carry it: `entry_extra` and `entry_extra_length` give its bytes and their count. Take an entry whose extra data is the nine bytes 55 54 05 00 followed by five data bytes. Today those nine bytes leave no trace in this part of the block. With the change, a line after the CRC shows the id 5455 and the size 5.

An extra field area is a sequence of fields, each with a 4-byte header: a 16-bit id, then the 16-bit size of its data. I could print just the total length, but that would not say what kind of data is there, which is the useful part. `find_extra_field` does not fit either, because it looks up one id that the caller already knows, while the listing has to report whatever ids it meets. So I walk the area in stored order and give each field its own labelled line. Repeating the label also means I don't have to work out the indentation of continuation lines from how `put_label` aligns its colon.

Archives from elsewhere may hold extra data that doesn't parse, so the walk checks two things before it trusts a header: at least four bytes must be left, and the stated size must fit in what follows the header. If either check fails, the line shows four dashes in place of the id and the number of bytes left, and the walk ends. For example, the header 01 00 10 00 followed by only eight bytes claims 16 bytes of data, so the line shows dashes and 12. Stopping without a word would hide exactly the entry someone is probably inspecting. A field with no data is valid and shows size 0, and each valid step consumes at least the four header bytes, so the loop always ends.

The id needs four hexadecimal digits, and `put_hex8` always writes eight, so a small local `put_hex4` does this with `put_char`. Sizes go through `put_number8`, like the other sizes in the block, with two spaces before them so that they stay apart from the id whatever padding that writer uses. The label is a plain literal beside its only use, and the new output goes through the existing console writers. `list_archive` calls `put_entry_details` with the entry alone, and that signature stays.

A test should pin down an entry with no extra data, where the loop body never runs and no line appears. It should also cover two fields in a row, which must come out in stored order, and a field with zero data bytes. The last two cases are one to three stray bytes at the end and a size that runs past the end; both must give the dashed line with the remaining count.

@@ -41,6 +41,38 @@
     put_triple(time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2u, ':');
 }
 
+// Four hexadecimal digits, most significant first.
+void put_hex4(unsigned value) {
+    for (int shift = 12; shift >= 0; shift -= 4)
+        put_char("0123456789ABCDEF"[(value >> shift) & 0x0F]);
+}
+
+// One line for each field of the extra data, in stored order: the header id, then the size of
+// its data.  An entry without extra data gets no line.
+void put_extra_fields(const EntryRecord* entry) {
+    constexpr size_t kHeaderSize = 4;  // the id and the data size, 16 bits each
+    const uint8_t* field = entry_extra(entry);
+    size_t left = entry_extra_length(entry);
+    while (left != 0) {
+        put_label("Extra field");
+        // Bytes that don't form a whole field show as dashes and their count, and end the walk.
+        if (left < kHeaderSize || get16(field + 2) > left - kHeaderSize) {
+            put_dashes(4);
+            put_two_spaces();
+            put_number8(static_cast<uint32_t>(left));
+            end_line();
+            return;
+        }
+        size_t data_size = get16(field + 2);
+        put_hex4(get16(field));
+        put_two_spaces();
+        put_number8(static_cast<uint32_t>(data_size));
+        end_line();
+        field += kHeaderSize + data_size;
+        left -= kHeaderSize + data_size;
+    }
+}
+
 }  // namespace
 
 void put_entry_details(const EntryRecord* entry) {
@@ -79,6 +111,8 @@
     put_hex8(rec32(entry, kRecCrc32));
     end_line();
 
+    put_extra_fields(entry);
+
     uint16_t made_by = rec16(entry, kRecVersionMadeBy);
     put_label(msg_label_created);
     put_two_spaces();
